The EXIF orientation tests read good blocks in both byte orders, but they try damaged ones in little-endian form only. A reader that mishandles a damaged big-endian block would go unnoticed, and many cameras write that order. Run the damaged-block cases in both byte orders, keeping the meaning of each case the same. Also cover a directory with no entries, a block without an orientation tag, and an orientation whose low byte alone looks valid. Truncation is tried at only two non-zero sizes; check every length that stops short of the complete orientation value.

The existing test does two jobs. Its first loop builds a block for each orientation from 1 to 8 in both byte orders and expects the same number back. The second half starts from `photos::exifBlock(6, false)`, damages it in various ways and expects 1 each time. The `false` means little-endian, so no damaged big-endian block ever reaches `pack::exifOrientation`. The header promises 1 for a payload that is no EXIF block, has no such tag or is cut short, and it describes the TIFF header as coming in either byte order, so the promise ought to be checked for both.

Passing `true` to the fixture is not enough, because the `changed` lambda alters one byte and its offsets assume that the low byte of a number comes first. Take `changed(36, 0)`, the case for orientation zero. In a little-endian block the value 6 is stored as 6, 0, and clearing offset 36 gives 0, 0, which is zero as intended. In a big-endian block the same value is stored as 0, 6. Clearing offset 36 changes nothing there, so the block stays good, a correct reader answers 6, and the expectation of 1 is wrong.

The entry count has the same trouble. `changed(14, 1)` turns a little-endian count of 2 into 1, which hides the orientation's entry at 28. In big-endian form the bytes 0, 2 become 1, 2, which is a count of 258, and the orientation's entry still falls within it. Other cases would still be broken, but not in the way their label says: `changed(36, 9)` would make the value 2310 instead of 9. The table therefore needs a way to say which number to store and to leave the byte layout to the block's order.

I add a second lambda, `numbered`, which takes an offset, a width in bytes and a value, and writes the value in the order of the block under test. `numbered(14, 2, 1)` writes 1, 0 at offsets 14 and 15 in a little-endian block and 0, 1 in a big-endian one, so the count is 1 in both. The directory offset needs a width of 4, and the other numbers in the table need 2. `changed` stays for the header letter and the byte-order letter, which are characters and not numbers. The comment about the entry count moves to `numbered`, because that is now where the example applies.

An alternative is to keep one-byte changes and give each row a second offset for big-endian blocks. That puts two offsets in nearly every row, and the comment listing offsets 8, 10, 14, 28, 30 and 36 would no longer match half of them. Writing whole numbers keeps that comment true as it stands, since each field starts at the same place in both orders.

For running the cases twice I prefer a value-parameterised test to another loop. The table is built from `good`, so a loop would have to enclose the lambdas, the table and the final check, and everything would move one level deeper. With `BrokenExif` taking a `bool` parameter, the body keeps its shape, and a failure carries the byte order in the test's own name. The good-block loop already handles both orders and stays an ordinary test under a shorter name, `ReadsBothByteOrders`. Anyone who filters by the old test name has to use the new names.

Three gaps in the table are worth closing at the same time. The header names a missing tag as a reason for 1, yet the table only hides the entry through the count, so I store 0x0113 as the tag at offset 28 and leave the count alone. A count of 0 covers a directory with no entries. The third is a value of 0x0106, which is 262: it is out of range, but its low byte is 6. A reader that narrowed the value to one byte would answer 6 there, while the existing out-of-range value of 9 would not expose it.

Truncation deserves more than the present sizes, 30 and 37. The value occupies offsets 36 and 37, so no block of 37 bytes or fewer holds all of it, and 1 is the only right answer. A separate test walks every size from 1 to 37, which includes both present sizes. At size 37 a little-endian block still holds the byte 6 and a big-endian one holds only the leading 0, so both layouts are exercised at that boundary.

I stop at 37 deliberately. At 38 bytes the value is complete but its 12-byte entry is not, and the header does not settle whether that counts as cut short. Pinning either answer would turn an implementation choice into a rule. The empty block stays in the table beside its comment on a null `data()`, so the walk can start at 1.

Each truncated block is its own vector built to that length, not the full block passed with a smaller size. That keeps an overrun visible to a memory checker, as the current `cut` lambda does. Nothing in the reader has to change: the expected answers follow from its header, and it probably handles both orders through the same number-reading code. The package name cases have no byte order and are unaffected.

@@ -8,27 +8,37 @@
 
 namespace {
 
-TEST(ExifOrientation, ReadsBothByteOrdersAndFallsBackToUprightOnAnythingBroken) {
+TEST(ExifOrientation, ReadsBothByteOrders) {
     for (int o = 1; o <= 8; ++o)
         for (bool big : {false, true}) {
             const photos::Bytes block = photos::exifBlock(o, big);
             EXPECT_EQ(pack::exifOrientation(block.data(), block.size()), o) << o << big;
         }
+}
 
+// Broken blocks in either byte order: the parameter is true for big-endian ones.
+class BrokenExif : public testing::TestWithParam<bool> {};
+
+TEST_P(BrokenExif, FallsBackToUpright) {
     // Orientation 6, not 1, so that a broken block still read as good would give 6 and miss the
     // expected 1.
-    const photos::Bytes good = photos::exifBlock(6, false);
-    // Each call copies the good block and alters one byte. changed(14, 1), for example, leaves one
-    // 12-byte entry from offset 16, so the orientation's entry at 28 is no longer counted.
+    const bool big = GetParam();
+    const photos::Bytes good = photos::exifBlock(6, big);
+    // Each call copies the good block and alters one byte, so it suits only what is stored alike
+    // in both byte orders.
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         photos::Bytes b = good;
         b[at] = value;
         return b;
     };
-    // size must not exceed the block's. The two-byte value starts at 36, so cut(37) leaves just
-    // its first byte.
-    const auto cut = [&](std::size_t size) {
-        return photos::Bytes(good.begin(), good.begin() + long(size));
+    // The same for a number of width bytes, stored in the block's byte order. numbered(14, 2, 1),
+    // for example, leaves one 12-byte entry from offset 16, so the orientation's entry at 28 is
+    // no longer counted.
+    const auto numbered = [&](std::size_t at, std::size_t width, std::uint32_t value) {
+        photos::Bytes b = good;
+        for (std::size_t i = 0; i < width; ++i)
+            b[at + i] = std::uint8_t(value >> (8 * (big ? width - 1 - i : i)));
+        return b;
     };
     // Offsets into the block: 6 the byte order, 8 the magic 42, 10 the directory offset,
     // 14 the entry count, 28 the orientation's tag, 30 its type, 36 its value.
@@ -38,20 +48,33 @@
     } broken[] = {
         {"no Exif header", changed(0, 'X')},
         {"unknown byte order", changed(6, 'Q')},
-        {"wrong magic", changed(8, 41)},
-        {"directory past the end", changed(10, 200)},
-        {"orientation past the entry count", changed(14, 1)},
-        {"orientation not a short", changed(30, 4)},
-        {"orientation out of range", changed(36, 9)},
-        {"orientation zero", changed(36, 0)},
-        {"cut inside the entries", cut(30)},
-        {"cut before the value", cut(37)},
+        {"wrong magic", numbered(8, 2, 41)},
+        {"directory past the end", numbered(10, 4, 200)},
+        {"no entries", numbered(14, 2, 0)},
+        {"orientation past the entry count", numbered(14, 2, 1)},
+        {"no orientation tag", numbered(28, 2, 0x0113)},
+        {"orientation not a short", numbered(30, 2, 4)},
+        {"orientation out of range", numbered(36, 2, 9)},
+        {"orientation in range in its low byte only", numbered(36, 2, 0x0106)},
+        {"orientation zero", numbered(36, 2, 0)},
         {"empty", {}},
     };
     // For the empty block data() may be null with size 0, and the reader must still answer 1.
     for (const auto& b : broken)
         EXPECT_EQ(pack::exifOrientation(b.block.data(), b.block.size()), 1) << b.what;
 }
+
+// The orientation's two-byte value takes offsets 36 and 37, so a block of at most 37 bytes never
+// holds all of it.
+TEST_P(BrokenExif, FallsBackToUprightWhereverItIsCut) {
+    const photos::Bytes good = photos::exifBlock(6, GetParam());
+    for (std::size_t size = 1; size <= 37; ++size) {
+        const photos::Bytes cut(good.begin(), good.begin() + long(size));
+        EXPECT_EQ(pack::exifOrientation(cut.data(), cut.size()), 1) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, BrokenExif, testing::Bool());
 
 // The length limit is tested on both sides, 64 accepted and 65 refused. The NUL case needs its
 // explicit length, or the name would end before the NUL.
